An AIFF file can carry comments in its COMT chunk, each with a timestamp and optionally a link to a marker from the MARK chunk. Today the reader passes over both chunks, so these comments are lost, and a file whose sole text is a comment counts as untagged. Please show the comments among the file's other texts, in file order, as Comment entries. Where a comment has a timestamp, its date and time should follow in parentheses. Where it belongs to a marker, the marker's name, or its number if no name is known, should follow in brackets.

The chunk walk in LoadFromStream acts on the chunk id. COMM gives the stream values, the ids that TextCaption knows give captioned lines in Texts, and an ID3 chunk gives a tag. The comment at the top of the source names NAME, AUTH, ANNO and "(c) " as the text sources. COMT is not among them, so a comment chunk is stepped over by its size and nothing of it is kept. The loss also reaches TagExists, which is computed from Texts and ID3 alone.

The obvious shortcut is to give TextCaption one more id, but that cannot work. The text branch hands the whole chunk to ChunkText, which stops at the first zero byte, whereas COMT is a binary table. It starts with a 16-bit count, and each record then holds a 32-bit timestamp, a 16-bit marker id, a 16-bit text length and the text, padded to an even size. With fewer than 256 comments the first byte of the count is zero, so ChunkText would return an empty string. COMT therefore needs a small parser of its own.

I write that parser with TByteCursor, because its failure is sticky: I can read the three fixed fields and test Ok() once. The text itself goes through ChunkText on a clamped view, so it gets the same decoding and trimming as the other texts. Clamping also means that a comment cut off by the end of the bytes keeps the part that is there. A comment that is empty after trimming adds no line, which matches the text.empty() test for the ordinary text chunks.

The timestamp counts seconds from the start of 1904. A value of 0 is what I expect from a writer that sets no time, so it produces no date; printing 1904-01-01 there would be misleading. The conversion is plain arithmetic, because the C library's calendar functions bring in time zones and an epoch that differs between platforms. An unsigned 32-bit count ends in February 2040, and from 1904 to that year every fourth year is a leap year, 2000 included. The year % 4 test is therefore exact over the whole range. The file states no time zone, so I show the stored time unchanged.

A nonzero marker id says that the comment is about one point in the sound. Without that link, a remark such as "Too loud" loses most of its meaning, so I want to show it. The id is only a number, and the readable name sits in the MARK chunk, so I read that as well. Each record there has a 16-bit id, a 32-bit position, a length byte and the name. The length byte and the name together are padded to an even size, so the step over the name is length | 1.

Chunk order matters here, because MARK may come after COMT. If I looked the names up while reading the comments, the result would depend on how the writer arranged the file. Holding all comments back until the end would avoid that, but the header promises that Texts is in file order. So I add each comment line where it occurs and, if its marker id is not zero, remember its index and marker id in a local vector. After the walk I complete those lines with Replace. The indexes stay valid because Texts only grows during the walk.

If the id has no entry in the collected names, or its name is empty, the line shows the number instead. That is still more useful than silently dropping the link. When two markers share an id, emplace keeps the first one. The marker names stay in a local map, since they serve nothing but these lines, and the class declaration can remain as it is.

Take a COMT chunk with one comment: timestamp 3066294600, marker id 3 and the eight bytes "Too loud". A later MARK chunk names marker 3 "Verse". At present neither chunk leaves anything in Texts. With the new code the timestamp is 35489 whole days and 45000 seconds. The years 1904 to 2000 take 35430 of those days, and the remaining 59 are January and February 2001. The line becomes "Comment=Too loud (2001-03-01 12:30:00) [marker Verse]". The same comment with timestamp 0 and marker 0 gives just "Comment=Too loud".

Callers will notice one consequence beyond the extra lines. When COMT holds the only text of a file, Texts is no longer empty, so TagExists turns true, and LoadFromStream returns true even without a COMM chunk. I consider that correct, because a comment is as much a tag as an annotation is. A MARK chunk by itself changes neither value, since marker names reach Texts only through a comment that refers to them. Title and Artist look up "Name" and "Author", so a "Comment" line does not affect them.

Both chunks come from untrusted files, so the amount of work has to stay bounded. I read at most MaxTextSize bytes of each, the same limit the text branch uses. A record needs at least eight bytes in COMT and seven in MARK before its text, so a count of 65535 over a short chunk ends as soon as the cursor fails. The price is that comments beyond the first 64 KiB of one chunk are not listed, which seems acceptable for remarks typed by people.

Tests should build small files in memory and check the exact lines. The useful cases are the example above with MARK before and after COMT, a zero timestamp, and a marker id that MARK does not define, which should end in "[marker 3]". Two comments with the first of odd length would pin down the padding, and two markers with a name of even length would do the same for MARK.

Two more cases deserve a check. A text length larger than the bytes present should keep the available part and end the list. For the date arithmetic, the highest timestamp, 4294967295, should read 2040-02-06 06:28:15, and a value that falls on 29 February 2000 would confirm the leap-year rule.

@@ -2,6 +2,7 @@
  * Reads the stream values and text of an AIFF or AIFF-C file. LoadFromStream walks the chunks
  * after the 12-byte FORM header. It takes channels, frames, sample size, rate and the AIFC
  * compression from COMM, captioned text from the NAME, AUTH, ANNO and "(c) " chunks into Texts,
+ * the comments of COMT into Texts as well, with their dates and the names of their MARK markers,
  * and the first ID3 chunk's tag through an in-memory source. AddStreamInformation later turns the
  * COMM values into name=value lines, and only once a COMM chunk was read.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "platform/bqText.h"
 
@@ -42,6 +44,63 @@
   while (a < e && static_cast<unsigned char>(s[a]) <= ' ') ++a;
   while (e > a && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(a, e - a);
+}
+// A COMT timestamp, seconds since 1904-01-01 00:00:00, as "YYYY-MM-DD hh:mm:ss".
+std::string TimestampText(uint32_t seconds) {
+  static constexpr unsigned MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned days = seconds / 86400;
+  const unsigned rest = seconds % 86400;
+  // 32 bits reach into 2040, and from 1904 to there every fourth year is a leap year.
+  unsigned year = 1904, month = 0;
+  for (unsigned n = 366; days >= n; n = year % 4 == 0 ? 366 : 365) {
+    days -= n;
+    ++year;
+  }
+  for (unsigned n = 31; days >= n; n = MonthDays[month] + (month == 1 && year % 4 == 0 ? 1 : 0)) {
+    days -= n;
+    ++month;
+  }
+  char text[80] = "";
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month + 1, days + 1,
+                rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+// A line of Texts whose comment belongs to a marker.
+struct TMarkedLine {
+  size_t Line;
+  uint16_t Marker;
+};
+// COMT: a count, then per comment a timestamp, a marker id (0 for none), the text's length and the
+// text, padded to an even size.
+void ReadComments(TByteView v, TNameValueList& texts, std::vector<TMarkedLine>& marked) {
+  TByteCursor c(v);
+  for (unsigned left = c.U16BE(); left > 0; --left) {
+    const uint32_t stamp = c.U32BE();
+    const uint16_t marker = c.U16BE();
+    const uint32_t length = c.U16BE();
+    if (!c.Ok()) break;
+    // Clamp keeps what is there of a text that the end of the bytes cuts.
+    std::string text = ChunkText(v.Clamp(c.Position(), length).Chars());
+    if (!text.empty()) {
+      if (stamp != 0) text += " (" + TimestampText(stamp) + ")";
+      if (marker != 0) marked.push_back({texts.Count(), marker});
+      texts.Add("Comment=" + text);
+    }
+    if (!c.Skip(length + (length & 1))) break;
+  }
+}
+// MARK: a count, then per marker an id, a 4-byte position, the name's length byte and the name.
+void ReadMarkerNames(TByteView v, std::unordered_map<uint16_t, std::string>& names) {
+  TByteCursor c(v);
+  for (unsigned left = c.U16BE(); left > 0; --left) {
+    const uint16_t id = c.U16BE();
+    c.Skip(4);
+    const uint32_t length = c.U8();
+    if (!c.Ok()) break;
+    names.emplace(id, ChunkText(v.Clamp(c.Position(), length).Chars()));
+    // Length byte and name are padded to an even size together, so an even length has a pad byte.
+    if (!c.Skip(length | 1)) break;
+  }
 }
 const char* TextCaption(std::string_view id) {
   if (id == "NAME") return "Name";
@@ -68,6 +127,8 @@
   // A FORM that claims more bytes than the file has is cut at the file's end.
   uint64_t end = 8 + static_cast<uint64_t>(formSize);
   if (end > source.Size()) end = source.Size();
+  std::vector<TMarkedLine> marked;
+  std::unordered_map<uint16_t, std::string> markerNames;
   uint64_t pos = 12;
   for (int n = 0; n < MaxChunks && pos + 8 <= end; ++n) {
     if (!source.Fetch(pos, 8, storage, v)) break;
@@ -97,6 +158,11 @@
         if (c.Ok()) CompressionName = ChunkText(c.View().Clamp(c.Position(), length).Chars());
       }
       CommonRead = true;
+    } else if (id == "COMT" || id == "MARK") {
+      // Both are read up to MaxTextSize bytes, like a text chunk.
+      source.Fetch(pos, size < MaxTextSize ? size : MaxTextSize, storage, v);
+      if (id == "COMT") ReadComments(v, Texts, marked);
+      else ReadMarkerNames(v, markerNames);
     } else if (const char* caption = TextCaption(id)) {
       // A text chunk is read up to MaxTextSize bytes.
       source.Fetch(pos, size < MaxTextSize ? size : MaxTextSize, storage, v);
@@ -114,6 +180,14 @@
     // An odd size is followed by a pad byte: a 5-byte chunk moves pos on by 6.
     pos += size + (size & 1);
   }
+  // MARK may follow COMT, so the comments get their markers after the walk: the name, or the id
+  // when there is no name.
+  for (const TMarkedLine& m : marked) {
+    const auto it = markerNames.find(m.Marker);
+    const bool named = it != markerNames.end() && !it->second.empty();
+    const std::string marker = named ? it->second : std::to_string(m.Marker);
+    Texts.Replace(m.Line, Texts.Line(m.Line) + " [marker " + marker + "]");
+  }
   TagExists = !Texts.Empty() || ID3.TagExists;
   return CommonRead || TagExists;
 }
